The checks of the cover designer's resize handles do not tell horizontal from vertical well enough. Every drag case uses the same grid step across and down, so code that swapped the two steps would still pass. The arrow-key checks lock only the height, and the check for a horizontal line counts its two remaining squares without saying where they are. We want drag cases with unequal grid steps, matching key and square checks for a fixed width, and a check that the remaining squares lie on the correct axis. Existing expectations must stay.

DragCase holds a single grid value, and GiveTheNewBounds passes c.grid twice to DraggedBounds, once for each of the two step parameters. The function takes GridX and GridY separately, but the table has no way to give them different values. An implementation that used GridY for the left side and the width, and GridX for the top side and the height, would satisfy all the drag cases. The header promises snapping per axis, so this is a real gap in what the test protects.

The case move_grid_8_further makes it concrete. The pointer goes from (100, 100) to (110, 110) with a step of 8, and the expected rectangle is {16, 16, 25, 15}. Swapping the steps changes nothing, because both are 8. With 8 across and 1 down, the same drag should give {16, 18, 25, 15}: the left side goes from 8 to 18 and snaps down to 16, while the top side reaches 18 and stays there. Swapped steps would give {18, 16, 25, 15}, so the new case fails for exactly the mistake that the old one lets through.

Sizes need the same treatment, since moving and sizing probably take different paths in the implementation. Dragging the bottom right corner to (110, 105) makes the raw size 35 by 20, and a step of 8 on both axes gives 32 by 16. With 8 across and 1 down the result is 32 by 20, and with 1 across and 8 down it is 35 by 16. I want both orders for the move and for the corner, so that neither direction depends on the other being right.

I replace the single field with gridX and gridY and write both numbers in each row. The alternative is to keep grid and add a second field that falls back to the first when it is omitted. That would touch fewer rows, but the fields are filled by position and expected comes last, so an optional step would have to stand after the expected rectangle, and a reader would have to know the fallback rule. Two plain numbers in the order of the function's parameters are easier to read. The existing rows simply repeat their value, so their inputs and expectations are unchanged.

For the unequal steps I choose only drags whose result follows directly from the documented rule. Both starting coordinates are 8, a multiple of either step, so for the move it makes no difference whether the shift or the resulting edge is snapped. I leave out a top left drag on a coarse grid, because there the snapped edge and the opposite side that stays put interact, and that deserves its own case with its own explanation.

The arrow-key checks have the same one-sidedness. The present line shows that Key_Down leaves a control of 20 by 1 alone when the height is fixed, but nothing here passes true for the fixed width. I add the mirror image: Key_Right on a control of 1 by 20 with a fixed width returns the same rectangle. A second check presses Key_Down on a control of 20 by 10 with a fixed width and expects 20 by 11, because locking one side must not lock the other.

In SquaresLeaveOutFixedSides, a fixed height is checked only by the count of 2. A version that kept the top and bottom squares instead of the two ends would return 2 as well. I keep the count, as an assertion because the elements are indexed afterwards, and compare the positions: the two ends share their top and differ in their left. For a fixed width the count is again 2, but the squares share their left and differ in their top.

I compare the squares with each other rather than with exact rectangles. The exact offset of a middle square depends on how the middle is rounded, which is a drawing detail that this check does not need to freeze. The relation between the two squares is enough to expose swapped flags. No production code has to change: all the new expectations follow from the documented behaviour of DraggedBounds, KeyResized and HandleSquares.

@@ -360,7 +360,7 @@
     const char* name;
     h::THandle handle;
     QPoint to;     // from (100, 100)
-    int grid;
+    int gridX, gridY;   // steps across and down
     QRect expected;
 };
 
@@ -370,25 +370,30 @@
 {
     const DragCase& c = GetParam();
     const QRect surface(0, 0, designSurfaceWidth, designSurfaceHeight);
-    EXPECT_EQ(h::DraggedBounds(QRect(8, 8, 25, 15), c.handle, {100, 100}, c.to, c.grid, c.grid, surface), c.expected);
+    EXPECT_EQ(h::DraggedBounds(QRect(8, 8, 25, 15), c.handle, {100, 100}, c.to, c.gridX, c.gridY, surface), c.expected);
 }
 
 // On a grid of 8 a shift of 7 moves nothing and one of 10 moves 8; a size of 35 by 20 becomes 32
 // by 16. When a left or top side is dragged the opposite side stays put, so stopping at 5 leaves
 // the right edge at 33: 28 + 5. The pointer is held on the surface, not the control: -500 counts
-// as 0, a shift of -100, and 8 becomes -92.
+// as 0, a shift of -100, and 8 becomes -92. The cases with unequal steps fail when the two steps
+// are swapped: 8 across and 1 down takes a shift of 10 by 10 to (16, 18), not to (18, 16).
 INSTANTIATE_TEST_SUITE_P(Grids, HandleDrags, ::testing::Values(
-    DragCase{"move_grid_1", h::THandle::Move, {107, 103}, 1, {15, 11, 25, 15}},
-    DragCase{"move_grid_8", h::THandle::Move, {107, 103}, 8, {8, 8, 25, 15}},
-    DragCase{"move_grid_8_further", h::THandle::Move, {110, 110}, 8, {16, 16, 25, 15}},
-    DragCase{"bottom_right_grid_1", h::THandle::BottomRight, {110, 105}, 1, {8, 8, 35, 20}},
-    DragCase{"bottom_right_grid_8", h::THandle::BottomRight, {110, 105}, 8, {8, 8, 32, 16}},
-    DragCase{"top_left_grid_1", h::THandle::TopLeft, {103, 104}, 1, {11, 12, 22, 11}},
-    DragCase{"top_left_stops_at_5", h::THandle::TopLeft, {200, 200}, 1, {28, 18, 5, 5}},
-    DragCase{"right_stops_at_5", h::THandle::Right, {0, 100}, 1, {8, 8, 5, 15}},
-    DragCase{"top_only_height", h::THandle::Top, {150, 96}, 1, {8, 4, 25, 19}},
-    DragCase{"left_only_width", h::THandle::Left, {96, 150}, 1, {4, 8, 29, 15}},
-    DragCase{"pointer_kept_on_the_surface", h::THandle::Move, {-500, -500}, 1, {-92, -92, 25, 15}}),
+    DragCase{"move_grid_1", h::THandle::Move, {107, 103}, 1, 1, {15, 11, 25, 15}},
+    DragCase{"move_grid_8", h::THandle::Move, {107, 103}, 8, 8, {8, 8, 25, 15}},
+    DragCase{"move_grid_8_further", h::THandle::Move, {110, 110}, 8, 8, {16, 16, 25, 15}},
+    DragCase{"move_grid_8_by_1", h::THandle::Move, {110, 110}, 8, 1, {16, 18, 25, 15}},
+    DragCase{"move_grid_1_by_8", h::THandle::Move, {110, 110}, 1, 8, {18, 16, 25, 15}},
+    DragCase{"bottom_right_grid_1", h::THandle::BottomRight, {110, 105}, 1, 1, {8, 8, 35, 20}},
+    DragCase{"bottom_right_grid_8", h::THandle::BottomRight, {110, 105}, 8, 8, {8, 8, 32, 16}},
+    DragCase{"bottom_right_grid_8_by_1", h::THandle::BottomRight, {110, 105}, 8, 1, {8, 8, 32, 20}},
+    DragCase{"bottom_right_grid_1_by_8", h::THandle::BottomRight, {110, 105}, 1, 8, {8, 8, 35, 16}},
+    DragCase{"top_left_grid_1", h::THandle::TopLeft, {103, 104}, 1, 1, {11, 12, 22, 11}},
+    DragCase{"top_left_stops_at_5", h::THandle::TopLeft, {200, 200}, 1, 1, {28, 18, 5, 5}},
+    DragCase{"right_stops_at_5", h::THandle::Right, {0, 100}, 1, 1, {8, 8, 5, 15}},
+    DragCase{"top_only_height", h::THandle::Top, {150, 96}, 1, 1, {8, 4, 25, 19}},
+    DragCase{"left_only_width", h::THandle::Left, {96, 150}, 1, 1, {4, 8, 29, 15}},
+    DragCase{"pointer_kept_on_the_surface", h::THandle::Move, {-500, -500}, 1, 1, {-92, -92, 25, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Handles, ControlsFollowAndKeysMoveOrSize)
@@ -407,6 +412,9 @@
     // ignores the keys altogether.
     EXPECT_EQ(h::KeyResized(QRect(0, 0, 20, 5), Qt::Key_Up, false, false), QRect(0, 0, 20, 5));
     EXPECT_EQ(h::KeyResized(QRect(0, 0, 20, 1), Qt::Key_Down, false, true), QRect(0, 0, 20, 1));
+    // The same for a fixed width, which leaves the height free.
+    EXPECT_EQ(h::KeyResized(QRect(0, 0, 1, 20), Qt::Key_Right, true, false), QRect(0, 0, 1, 20));
+    EXPECT_EQ(h::KeyResized(QRect(0, 0, 20, 10), Qt::Key_Down, true, false), QRect(0, 0, 20, 11));
     EXPECT_EQ(h::ClampGrid(0), 1);
     EXPECT_EQ(h::ClampGrid(40), 32);
 }
@@ -416,7 +424,15 @@
     const QRect control(10, 10, 20, 10);
     const QRect bounds = h::HandleBounds({control});
     EXPECT_EQ(h::HandleSquares(bounds, {control}, false, false).size(), 8u);
-    EXPECT_EQ(h::HandleSquares(bounds, {control}, false, true).size(), 2u);   // a horizontal line: its ends
+    // Two squares are left whichever side is fixed, so their positions tell the two cases apart.
+    const auto ends = h::HandleSquares(bounds, {control}, false, true);
+    ASSERT_EQ(ends.size(), 2u);   // a horizontal line: its ends, side by side
+    EXPECT_EQ(ends[0].top(), ends[1].top());
+    EXPECT_NE(ends[0].left(), ends[1].left());
+    const auto tips = h::HandleSquares(bounds, {control}, true, false);
+    ASSERT_EQ(tips.size(), 2u);   // a vertical line: top and bottom, one above the other
+    EXPECT_EQ(tips[0].left(), tips[1].left());
+    EXPECT_NE(tips[0].top(), tips[1].top());
     const QRect other(50, 50, 10, 10);
     // The fixed flags count for a single control; with two selected, all eight squares are back.
     EXPECT_EQ(h::HandleSquares(h::HandleBounds({control, other}), {control, other}, false, true).size(), 8u);
